The ColdFire frame decoder tests hand over nearly every stream in one block, although a transport delivers bytes in pieces that can end anywhere. Only one cut is tried today, six bytes into a plain timestamp frame.

Please cover intact frames that arrive split: inside an escape pair, before the checksum, before the end byte, and across several packets for a 256-byte report. Reports must come out whole, once and in order. Device time, version and command delay must not change before their frame is complete. This matters because split delivery is normal operation.

The tests feed the decoder through `TReportStream`, whose `Feed` appends bytes to the receive buffer as a transport would and whose `Next` runs one `GetReport` call. In production the owner calls `GetReport` over and over while transport threads write into that buffer. A call can therefore find any prefix of a frame, and the tests should reflect that.

The one present case of this kind is `IncompleteFrameWaitsInTheBuffer`. Its first feed is `frame.substr(0, 6)`, so for the report 70 16 00 00 00 05 the decoder first sees BF 00 08 70 16 00. That cut falls between two plain data bytes. It says nothing about a cut after the start byte, between the escape count and the length byte, inside an escape pair, or just before the end byte.

The cut before the end byte is interesting in its own right. The timestamp test already expects a report and a device time of 100 ms, and I know that its frame carries no end byte at all. So a report may legitimately come out as soon as its checksum is there, with BF arriving later. The decoder then has to take that late BF without losing step with the next frame.

I want one way to express split delivery, so I start with a helper, `DecodeInPieces`. It feeds a stream in pieces of a given size and collects what `s.All()` returns after each piece. `All` keeps calling `Next` until three calls in a row make no progress, which also repeats the decoder's call on an unfinished frame, as the real owner does. The result is independent of which call delivers a report.

The alternative is to change `Feed` or `All` in the shared stream class. Other decoder tests probably use that class too, and nothing here needs it to behave differently, so the helper stays local to this file. A second small helper, `GoodTexts`, extracts the texts and records a failure for any result other than `Pramix_No_Err`. Without it, an error message would only show up as a strange text in a comparison.

For the exhaustive cut I pick the report 70 BD BE 56. Its bytes add up to 241 hex, so the low byte is 41 and the checksum is BF, which must itself be escaped. The stream is therefore BF 03 06 70 BC C1 BC C2 56 BC C3 BF, twelve bytes with three escape pairs. I assert this layout first, because the value of the test depends on the cuts really falling inside the pairs.

The loop then cuts after each of the bytes 1 to 11 with a fresh decoder each time. With a cut after five bytes, the first part is BF 03 06 70 BC, which ends in the middle of the pair for BD. Nothing may be delivered then, and once the rest arrives the report must read 70 BD BE 56. The present six-byte cut cannot reveal a decoder that unescapes a lone BC.

The condition on the early part needs care. Up to a cut after ten bytes the frame still lacks part of its checksum, so an empty result is the only correct one. After eleven bytes only the end byte is missing, and the report may already be out. The test therefore demands silence only while `cut + 1 < frame.size()`, and in all cases compares the combined result of both parts.

I let an ordinary second frame, "ok", follow the cut one. If the late end byte were mistaken for something else, the second report would be lost or an error would appear. Expecting exactly the two reports pins down that the stream stays in step, without assuming how many bytes are held at each moment.

Side effects deserve the same attention as texts. The timestamp frame of ten bytes is fed byte by byte. `DeviceMs()` must stay at -1, its documented value before the first timestamp, for the first nine bytes, and become 100 with the last. For the stored-data answer, the delay of 5000 ms must still be positive while the checksum is missing, and be 0 once the report is delivered. The fake device's clock stands still unless a test moves it, so no real time enters the check.

The version report is another case with state. Half of a version frame must not set `VersionReceived()`, while the complete one must yield the firmware number 80 and the IP text. I send the frame twice, as the existing version test does, because the second copy has to be dropped in pieces as well. `All` leaves out empty reports without an error, so the expected list holds the version text once.

A report of 256 bytes uses the length byte 02, which stands for 258. It cannot fit one 64-byte packet, so in practice it always arrives split. The whole stream is 261 bytes: the start byte and a frame of 260. After the first 256 bytes, handed over in four pieces, nothing may be delivered. The last five bytes complete the report and the buffer must be empty afterwards. Reading 02 as a short length would fail here.

Finally, the round trip of the tool's own frames gains a variant over several piece sizes. It sends both data patterns for lengths 2 to 40 and compares `received` with `sent` for pieces of 1, 2, 3, 5 and 64 bytes. Small sizes shift the cuts through all parts of the frames, and 64 puts several frames into one piece. Forty bytes is enough for that and keeps the one-byte run short; the long-frame test handles size separately.

No existing check changes, and the program itself is untouched. What I rely on is that repeated calls on an unfinished frame leave the decoder's state alone. The header promises that `GetReport` returns an empty text when nothing complete is there, so this should hold, but it is precisely what the new cases verify and still has to be checked by running them. The comment at the top of the file should also mention delivery in pieces, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The decoder of the framed ColdFire stream, and the frames the tool makes
-// itself going through it.
+// itself going through it, handed over at once and in pieces.
 #include "ReportStream.h"
 
 #include "base/StreamMessage.h"
@@ -16,6 +16,30 @@
 using Peer = TPramix_PeerType;
 
 const std::string Start = "\xBF"s;
+
+// A transport delivers the stream in pieces that end anywhere. Feeds `stream`
+// in pieces of `size` bytes, lets the decoder run dry after each one and
+// returns what it delivered, in order.
+std::vector<TDecoded> DecodeInPieces(TReportStream& s, const std::string& stream,
+                                     std::size_t size) {
+    std::vector<TDecoded> all;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        s.Feed(stream.substr(at, size));
+        for (const TDecoded& d : s.All())
+            all.push_back(d);
+    }
+    return all;
+}
+
+// The texts of `decoded`; an error among them fails the test.
+std::vector<std::string> GoodTexts(const std::vector<TDecoded>& decoded) {
+    std::vector<std::string> texts;
+    for (const TDecoded& d : decoded) {
+        EXPECT_EQ(d.Result, Pramix_No_Err) << d.Text;
+        texts.push_back(d.Text);
+    }
+    return texts;
+}
 
 class ColdFireFrameTest : public testing::Test {
 protected:
@@ -31,12 +55,49 @@
     EXPECT_EQ(s.Reports.DeviceMs(), 100);
 }
 
+TEST_F(ColdFireFrameTest, TimestampInSingleBytesSetsTheDeviceTimeWithTheLastOne) {
+    const std::string frame =
+        Bytes({0xBF, 0x00, 0x08, 0x70, 0x16, 0x00, 0x00, 0x00, 0x01, 0x79});
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.Feed(frame.substr(i, 1));
+        EXPECT_TRUE(s.All().empty());
+        EXPECT_EQ(s.Reports.DeviceMs(), -1);
+    }
+    s.Feed(frame.substr(frame.size() - 1));
+    EXPECT_EQ(GoodTexts(s.All()), std::vector<std::string>{frame.substr(3, 6)});
+    EXPECT_EQ(s.Reports.DeviceMs(), 100);
+}
+
 TEST_F(ColdFireFrameTest, EscapedReportByteIsCountedOnce) {
     const std::string frame = FrameStreamMessage("\x70\xBD"s);
     // 70 + BD leaves 2D: checksum D3, not escaped; only BD is.
     EXPECT_EQ(frame, Bytes({0x01, 0x04, 0x70, 0xBC, 0xC1, 0xD3, 0xBF}));
     s.Feed(Start + frame);
     EXPECT_EQ(s.Next().Text, "\x70\xBD"s);
+}
+
+TEST(ColdFireFramePieces, FrameCutAtAnyPlaceIsDeliveredWhole) {
+    // BD, BE and the checksum BF are escaped, so some cuts split an escape pair.
+    const std::string data = "\x70\xBD\xBE\x56"s;
+    const std::string frame = Start + FrameStreamMessage(data);
+    ASSERT_EQ(frame, Bytes({0xBF, 0x03, 0x06, 0x70, 0xBC, 0xC1, 0xBC, 0xC2, 0x56, 0xBC,
+                            0xC3, 0xBF}));
+    const std::vector<std::string> sent = {data, "ok"};
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TReportStream s(Kind::Pramix_CDC, Peer::ptColdfire);
+        s.Reports.SetIgnoreNextFormatError(false);
+        s.Feed(frame.substr(0, cut));
+        std::vector<std::string> received = GoodTexts(s.All());
+        // Without its end byte alone the report may already be delivered.
+        if (cut + 1 < frame.size())
+            EXPECT_TRUE(received.empty());
+        s.Feed(frame.substr(cut) + FrameStreamMessage("ok"));
+        for (const std::string& text : GoodTexts(s.All()))
+            received.push_back(text);
+        EXPECT_EQ(received, sent);
+    }
 }
 
 TEST_F(ColdFireFrameTest, IncompleteFrameWaitsInTheBuffer) {
@@ -88,6 +149,17 @@
     ASSERT_EQ(frame[1], '\x02');
     s.Feed(Start + frame);
     EXPECT_EQ(s.Next().Text, data);
+}
+
+TEST_F(ColdFireFrameTest, LongFrameWaitsForItsLastPacket) {
+    const std::string data(256, '\x11');
+    const std::string stream = Start + FrameStreamMessage(data);
+    ASSERT_EQ(stream.size(), 261u);
+    // Four full packets of 64 bytes leave five bytes for the last one.
+    EXPECT_TRUE(DecodeInPieces(s, stream.substr(0, 256), 64).empty());
+    EXPECT_EQ(GoodTexts(DecodeInPieces(s, stream.substr(256), 64)),
+              std::vector<std::string>{data});
+    EXPECT_EQ(s.Held(), 0u);
 }
 
 TEST_F(ColdFireFrameTest, SecondVersionReportIsDeliveredEmpty) {
@@ -114,6 +186,31 @@
     EXPECT_EQ(s.Device.GetDelayNextCmdMs(), 0);
 }
 
+TEST_F(ColdFireFrameTest, VersionInPiecesIsTakenOnceAndOnlyWhenComplete) {
+    const std::string version =
+        "\x70\x01VERSION PLV: 80 UCF 2024-01-01 User3 / 240101.01 / 1A2B3C4D / 192.168.1.5 / x"s;
+    const std::string frame = FrameStreamMessage(version);
+    const std::size_t half = frame.size() / 2;
+    EXPECT_TRUE(DecodeInPieces(s, Start + frame.substr(0, half), 16).empty());
+    EXPECT_FALSE(s.Reports.VersionReceived());
+    EXPECT_EQ(GoodTexts(DecodeInPieces(s, frame.substr(half) + frame, 16)),
+              std::vector<std::string>{version});
+    EXPECT_TRUE(s.Reports.VersionReceived());
+    EXPECT_EQ(s.Device.FirmwareVersionNumber(), 80);
+    EXPECT_EQ(s.Reports.VersionInfo().IP, "192.168.1.5");
+}
+
+TEST_F(ColdFireFrameTest, CommandDelayLastsUntilTheStoredDataAnswerIsComplete) {
+    s.Device.SetDelayNextCmdMs(5000);
+    const std::string stream = Start + FrameStreamMessage("y\x01"s);
+    const std::size_t checksum = stream.size() - 2;
+    EXPECT_TRUE(DecodeInPieces(s, stream.substr(0, checksum), 1).empty());
+    EXPECT_GT(s.Device.GetDelayNextCmdMs(), 0);
+    EXPECT_EQ(GoodTexts(DecodeInPieces(s, stream.substr(checksum), 1)),
+              std::vector<std::string>{"y\x01"s});
+    EXPECT_EQ(s.Device.GetDelayNextCmdMs(), 0);
+}
+
 TEST_F(ColdFireFrameTest, DemonstrationFlagSwitchesToTheDemonstrationDecoder) {
     s.Device.SetDemonstrationData(true);
     s.Feed("\xFB\xFB\xFB\xFC\x70\x01\x02hi"s);
@@ -158,6 +255,26 @@
         received.push_back(d.Text);
     }
     EXPECT_EQ(received, sent);
+}
+
+TEST(OwnFrames, FramesRoundTripInPiecesOfSeveralSizes) {
+    std::vector<std::string> sent;
+    std::string stream = Start;
+    for (std::size_t length = 2; length <= 40; ++length) {
+        for (const std::string& data : {EscapeHeavy(length), Counting(length)}) {
+            sent.push_back(data);
+            stream += FrameStreamMessage(data);
+        }
+    }
+    // The small sizes cut the frames in all their parts; 64 joins several frames.
+    const std::vector<std::size_t> sizes = {1, 2, 3, 5, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TReportStream s(Kind::Pramix_CDC, Peer::ptColdfire);
+        s.Reports.SetIgnoreNextFormatError(false);
+        const std::vector<std::string> received = GoodTexts(DecodeInPieces(s, stream, size));
+        EXPECT_EQ(received, sent);
+    }
 }
 
 TEST(OwnFrames, LongerDataCannotBeCarriedAndDoNotDisturbTheNextFrame) {
